When a formula is written as TeX, some content disappears without a trace. Characters beyond U+FFFF that have no TeX spelling produce no output, and a sign without a known command becomes a blank. Both should keep their character, so the exported formula still shows what it contains.

There are two silent losses here. In WriteTeXCharacter, an empty result from latexchars::Spell means that the character is written as it stands, but the last step only does so for codes below 0x10000. Any larger code point falls past that condition and the function ends without output. In WriteTeXSymbol, a kStyleFaceByCode symbol that Find does not locate in kSigns leaves entry null, and the shared `!entry` branch writes a single space.

For the first loss I write the surrogate pair, because WriteString takes UTF-16 text. Function names are also written one code point at a time through WriteTeXCharacter, so they gain from the same correction. When Spell returns nothing, U+20000 gives no output now; it will give the units 0xD840 0xDC00. A code below 0x10000 still goes out as one unit.

For the second loss I hand the code to WriteTeXCharacter and keep the space after it, so a following letter stays separate. Adding the missing entries to kSigns would only cover the signs I think of today, while the fallback covers any code without an entry. U+2265 is probably such a code: it gives one space now, and it will give whatever WriteTeXCharacter writes for it, probably `\ge`, followed by the space. This relies on the codes of this style being Unicode, which probably holds for everything the palettes insert. The Greek style is different, because its codes belong to the Symbol font. Passing an unknown one through as a character could put a wrong letter into the formula, so that case keeps the blank, and a comment gives the reason.

A test should pin down the surrogate pair for a code point that Spell leaves alone, including U+10FFFF, which becomes 0xDBFF 0xDFFF if it is left unspelled. It should also check that a sign missing from kSigns keeps its character, that a known sign still gives its command, and that an unknown Greek code still gives one space.

@@ -188,6 +188,12 @@
     if (code < 0x10000) {
         const auto unit = static_cast<char16_t>(code);
         WriteString(std::u16string_view(&unit, 1));
+    } else {
+        // The stream holds UTF-16, where such a character is a surrogate pair.
+        const char32_t offset = code - 0x10000;
+        const char16_t units[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                  static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+        WriteString(std::u16string_view(units, 2));
     }
 }
 
@@ -225,12 +231,21 @@
             break;
         case MESymbol::kStyleFaceByCode:
             entry = Find(kSigns, code);
+            if (!entry) {
+                // The code is Unicode: a sign without a command here is still a character, and
+                // is written as one rather than lost.
+                WriteTeXCharacter(code);
+                WriteString(u" ");
+                return;
+            }
             break;
         default:
             // The filled square and the markers have no TeX.
             return;
     }
     if (!entry) {
+        // A code of the Symbol font is not Unicode: written as a character it could show a
+        // wrong letter, so an unknown one leaves a blank.
         WriteString(u" ");
     } else if (entry->definition.empty()) {
         WriteString(entry->tex);
